When the first folder in a multi-consensus results list yields no records, relative database names are still taken in that folder after scoring, although record 0 and the search parameters come from a later one. Protein masses and later look-ups then go to the wrong place. They should use the first folder that gave records, as should single files read afterwards; if no folder gave any, the first listed folder stays.

Users should also get a warning when a folder's first record names a different database from that folder's, since proteins are looked up in one database only.

CalculateConsensusScores walks resultList_, reads every folder that has a name, scores the lot, and then sets readingFolder_ so that a relative database name can be resolved. The comment above that last step says names are taken in the first folder, "where record 0 came from". The loop below it does something weaker: it picks the first entry whose resultsDirectory is not empty, whether or not that folder contributed anything.

The two only agree when the first named folder yields at least one record. The walk deliberately ignores the result of ReadOutFiles and carries on, so a folder with no result files, or one whose first file is bad, simply leaves hitCount_ where it was. The next folder then fills record 0. The search parameters are those of the first result file, so params_.databaseName belongs to that later folder while readingFolder_ names the earlier one.

Take a list of "/data/a", which holds no results, and "/data/b", whose files name the database "human.fasta". Today readingFolder_ is built from "/data/a", so the masses are sought in /data/a/human.fasta, which probably does not exist. With the change, "/data/b" is the first folder that raised hitCount_, readingFolder_ is built from it, and the name resolves to /data/b/human.fasta. If "/data/a" had given records, both versions would choose it.

The walk is the right place to learn this, because hitCount_ before and after a read says exactly whether the folder contributed. I prefer that to the boolean from ReadOutFiles: that value is also false when a read stops at a bad file after several good ones, and those good files are counted and stay in the set. A folder that gave ten records and then stopped is still the source of record 0. Comparing counts treats it correctly, where the boolean would skip it.

The same bookkeeping exposes a second gap. After scoring, one database name, params_.databaseName, is used for all hitCount_ records, whichever folder they came from. If "/data/a" was searched against "human" and "/data/b" against "yeast", the proteins of "/data/b" are looked up in "human". A reference missing there probably just stays without a mass, but revision 12 files identify proteins by number, and the same number in another database can mean another protein. Nothing in this step tells the user, so I want a warning that names the database in use and each folder that differs.

I considered looking each folder's proteins up in its own database instead. The mass functions take one name and a count of records from the start, so they have no way to weigh just one folder's range, and a protein record can collect hits from several folders at once. Supporting that would mean changing the shared base class and deciding which database wins for a shared protein. A warning is honest about the present limit and leaves the scores and the masses alone. Refusing to score such a list would be too harsh, because combining related searches may be exactly what the user wants.

For each contributing folder I keep its path and the databaseFile of its first record, which is the file-name part of the database with the extension removed. Comparing that part rather than the full path avoids warning about the same database reached through different relative paths. The comparison ignores case, since the stored names can come from Windows paths where "Human" and "human" are one file. A folder whose first record names no database is not compared, and if the first contributing folder names none there is no warning at all. Only the first record of a folder is examined, so a folder that mixes searches internally is not detected.

Some behaviour has to stay put. When no folder gives a record, the first named folder is still chosen, so views that ask for the directory afterwards see what they see now. When no entry has a name, readingFolder_ is left untouched, which is why the assignment is guarded by a check for an empty folder. A cancel still returns false straight after the read, before anything about that folder is noted. The return value is otherwise unchanged: a set with a database warning still finishes with true.

The warning goes through Tell with its default Warning kind, so it is kept for the window that started the work and no box is shown from the worker thread. I issue it after SortProteins, once the set is complete. The text is built with the multi-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder. The comment at the top of the file says readingFolder_ names the first listed folder after scoring, and it has to change too, because ReadOutFile reads from the same member and follows the new choice.

A test should list an empty folder before one with results and a relative database, and check that the protein masses are found. A second should combine two folders whose files name different databases, and expect true together with one warning that contains both names. The matching negative case is two folders whose names differ only in case, which should produce no database warning. It is also worth pinning a first folder that stops at a bad file after a good one, since it must remain the folder used for look-ups.

@@ -4,15 +4,57 @@
  * already read, through ReadOutFiles. It then computes the scores, sets protein masses and sorts
  * the proteins. Every reader here uses one style: no raw-file check, the hit mass taken from the
  * rows, and not the search-engine builder's form. readingFolder_ is where single files are read
- * from, and after scoring it names the first listed folder.
+ * from, and after scoring it names the first folder that gave records (the first listed one when
+ * none did). Proteins are looked up in that folder's database alone; folders searched against
+ * another one are named to the user in a warning.
  */
 #include "document/MultiConsensusResults.h"
 
 #include "platform/core/Paths.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace zar {
 
 namespace {
+
+// A folder that gave records, and the database its first record names.
+struct FolderDatabase {
+    QString folder;
+    QString databaseFile;
+};
+
+// The folder relative database names are taken in: the first that gave records, as record 0 and
+// the parameters came from there; the first listed when none did. Empty when none is named.
+QString LookUpFolder(const std::vector<ResultsListEntry>& listed,
+                     const std::vector<FolderDatabase>& read) {
+    if (!read.empty()) return read.front().folder;
+    for (const ResultsListEntry& entry : listed) {
+        if (!entry.resultsDirectory.isEmpty()) return entry.resultsDirectory;
+    }
+    return QString();
+}
+
+// The warning that names the folders searched against another database than the first one read;
+// empty when there are none. Case does not count, as the names may come from Windows paths, and
+// a folder without a database name is not compared.
+QString OtherDatabasesWarning(const std::vector<FolderDatabase>& read) {
+    if (read.empty() || read.front().databaseFile.isEmpty()) return QString();
+    const FolderDatabase& first = read.front();
+    QStringList others;
+    for (const FolderDatabase& other : read) {
+        if (other.databaseFile.isEmpty()) continue;
+        if (other.databaseFile.compare(first.databaseFile, Qt::CaseInsensitive) == 0) continue;
+        others.append(QStringLiteral("%1 (%2)").arg(other.folder, other.databaseFile));
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral(
+               "Proteins are looked up in the database %1 of %2 only. Their masses and sequences "
+               "may be missing or wrong for the folders searched against another database:\n%3")
+        .arg(first.databaseFile, first.folder, others.join(QLatin1Char('\n')));
+}
 
 CSearchResults::ReaderStyle MultiStyle() {
     CSearchResults::ReaderStyle style;
@@ -60,23 +102,27 @@
     }
     // Reset once here and not per folder, so the folders' records accumulate.
     hitCount_ = 0;
+    std::vector<FolderDatabase> foldersRead;
     // A folder whose read fails is passed over; only a cancel stops the walk.
     for (const ResultsListEntry& entry : resultList_) {
         if (entry.resultsDirectory.isEmpty()) continue;
+        const int first = hitCount_;
         ReadOutFiles(entry.resultsDirectory);
         if (IsCancelled()) return false;
+        // The count tells, not the result: a read stopped at a bad file keeps those before it.
+        if (hitCount_ > first) {
+            foldersRead.push_back(
+                {entry.resultsDirectory, hits_[static_cast<size_t>(first)].databaseFile});
+        }
     }
     SetStatus(QStringLiteral("Calculating consensus scores..."));
     FinishConsensusScores();
     SetStatus(QStringLiteral("Finished!"));
 
-    // Relative database names are taken in the first folder, where record 0 came from; views
-    // that look proteins up later find them there too.
-    for (const ResultsListEntry& entry : resultList_) {
-        if (entry.resultsDirectory.isEmpty()) continue;
-        readingFolder_ = JoinPath(entry.resultsDirectory, QString());
-        break;
-    }
+    // Relative database names are taken in the folder record 0 came from; views that look
+    // proteins up later find them there too.
+    const QString lookUpFolder = LookUpFolder(resultList_, foldersRead);
+    if (!lookUpFolder.isEmpty()) readingFolder_ = JoinPath(lookUpFolder, QString());
     // Masses come from the index only for revision 12 files whose first hit carries a protein
     // number.
     if (params_.revision == 12 && hitCount_ > 0 && hits_[0].proteinNumber > 0) {
@@ -86,6 +132,8 @@
     }
     UnmapFastaDatabase();
     SortProteins(proteins_, false);
+    const QString warning = OtherDatabasesWarning(foldersRead);
+    if (!warning.isEmpty()) Tell(warning);
     return true;
 }
 
